When a case of the test for falling back to the preview fails, its output is hard to read. The trace is a bare shell body such as "exit 0", and the warning count and preview text checks print only numbers. Make that output say which situation failed and what was found.

The test goes through a table of stand-in scripts, and `SCOPED_TRACE(c.Body)` is all that tells one case from another when a check fails. For "exit 0" the trace misleads: it reads like a success, while the case really covers a generator that exits cleanly but leaves no PDF, which is why the expected warning starts with "ksef-pdf-generator failed: stat ". For "kill -9 $$" the reader has to work out that the script kills itself.

Two of the checks also fail without useful detail. If the warning count is wrong, `ASSERT_EQ` prints the two sizes but not the warnings, and since it ends the test, the next line never shows `r.Warnings[0]`. If the preview heading is absent, `find` returns `npos`, so `EXPECT_NE` prints the same huge number twice and nothing of what the PDF contains.

I give each case a short `Name` and put it in front of the body in the trace. The "exit 0" case then traces as "clean exit without a PDF: exit 0" instead of "exit 0", and the signal case as "killed by a signal: kill -9 $$". Keeping the body matters because it is still the quickest way to reproduce a failure by hand. Splitting the table into three tests would also give each case a name, but it would repeat the shared expectations. For the count I stream the whole vector through `::testing::PrintToString`, so two warnings print as two strings and none prints as an empty list. For the preview I keep the extracted text in a local and stream it after the check.

The expected values and conditions stay as they are, so a passing run behaves as before. `pdfcheck::Text` returns whatever `pdftotext` prints, stderr included, so a complaint from that tool about the file should also appear in the failure message. The name has to be joined as a `std::string`, because both fields are `const char *`. No new test is needed, since only failure output differs.

@@ -62,17 +62,18 @@
 {
   struct Case
   {
+    const char *Name; // the situation, for the failure output
     const char *Body;
     const char *Warning;
   } cases[] = {
-      {"echo '  boom  '; exit 1",
+      {"non-zero exit", "echo '  boom  '; exit 1",
        "ksef-pdf-generator failed: exit status 1; output: boom \u2014 falling back to legacy Brell "
        "generator."},
-      {"exit 0", "ksef-pdf-generator failed: stat "},
-      {"kill -9 $$", "ksef-pdf-generator failed: signal: Killed; output: "},
+      {"clean exit without a PDF", "exit 0", "ksef-pdf-generator failed: stat "},
+      {"killed by a signal", "kill -9 $$", "ksef-pdf-generator failed: signal: Killed; output: "},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Body);
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Body);
     fs::path out = Dir.path() / "out.pdf";
     fs::remove(out);
     auto [r, err] = pdfgen::GenerateInvoicePDFWithFallback(Input.string(), out.string(),
@@ -82,9 +83,12 @@
     EXPECT_FALSE(r.UsedExe);
     EXPECT_EQ(r.Message, "PDF generated with legacy Brell generator (exe unavailable)");
     EXPECT_EQ(r.FilePath, out.string());
-    ASSERT_EQ(r.Warnings.size(), 1u);
+    ASSERT_EQ(r.Warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(r.Warnings);
     EXPECT_TRUE(r.Warnings[0].starts_with(c.Warning)) << r.Warnings[0];
-    EXPECT_NE(pdfcheck::Text(out).find("Invoice XML Preview"), std::string::npos);
+    std::string text = pdfcheck::Text(out);
+    EXPECT_NE(text.find("Invoice XML Preview"), std::string::npos)
+        << "no preview heading in the PDF text:\n"
+        << text;
   }
 }
 
